The cut-short seeds do not end where the generator's comments say they do. The copy meant to stop inside the file header keeps a fixed 40 bytes, which already passes the header of a 64-bit Mach-O or fat file. The copy meant to stop inside the tables is half the file, which need not fall there. Cut copies also exist for just four seeds, chosen by name. Every seed should get a copy ending inside its file header, one ending inside its header table, and the halfway copy, so truncated input is covered for each format.

The generator writes each seed whole, and for four names it also writes two shortened copies. One keeps 40 bytes and the other keeps `bytes.size() / 2`. The opening comment promises that the first ends inside the file header and the second inside the tables that header points to. Neither number has any connection to the layout of the image being cut, so whether the promise holds depends on the format and on how large the seed happens to be.

The 40-byte copy is right for a 64-bit ELF, whose header is 64 bytes. It is wrong for `macho64-le`, because a 64-bit Mach-O header is 32 bytes and the copy ends in the first load command. It is also wrong for `fat`, whose header is only 8 bytes. With two 20-byte arch entries the table runs from 8 to 48, so 40 falls in the second entry. A reader's check for a short file header is therefore not exercised by those two copies, although their names say it is.

The halfway copy has the opposite trouble. Take a little-endian 64-bit ELF from `elf_image` with 0x200 bytes of contents and two sections named `.text` and `.rodata`. Its section headers start at 544, there are four of them at 64 bytes each, and the file is 800 bytes long. Half is 400, which lies in the contents, before the section table begins. That is a useful case, since the header then names a table that is wholly absent, but it is not a table that breaks off partway through an entry.

I want the cut positions to come from the image itself. `cuts_of` recognises the format by its magic, reads the fields that locate the table, and returns two lengths. The obvious alternative is to write two numbers beside each seed, but those go stale as soon as someone adds a section or changes a size, and that is the same weakness the 40 has now. The cost is a small reader in the generator. It only handles complete images from the builders, so it does no bounds checking, and its comment says so.

For the header I stop four bytes before its end. In all the formats here that drops whole trailing fields: the section count and name-table index in ELF, the optional-header size and characteristics in PE, the slice count in a fat file. It is also close to the limit, so a size check that is one word too lenient has a seed next to it. For PE I count the header up to the end of the COFF header, which is `PE_HEADER + 24`, or 88, so the copy keeps 84 bytes and still contains the PE signature.

For the table I stop in the middle of its last entry. Cutting at half the table would be simpler, but with four ELF section headers that lands exactly between two entries and never leaves a partial one. Using the last entry also means that any earlier entries are complete. The ELF example above gives 60 and 768 under the new rule, where the present lines give 40 and 400. The two-slice fat file gives 4 and 38, and its header copy now really does end inside the header.

Two cases need care. An ELF image whose section count is zero has no section table to cut, so I fall back to the program headers, using their own offset, count and entry size. Mach-O load commands vary in length, so they have no single entry size. `macho_image` puts section entries at the end of each segment command, however, so stepping back half a section entry from the end of the commands lands in the last section. That is 80 bytes per entry in 64-bit files and 68 in 32-bit ones.

With positions available for any image, the name test has no purpose. It also had the drawback its own comment admits, that renaming a seed silently loses the copies. I drop it, so all the seeds get the same treatment. The suffixes `-cut-in-header` and `-cut-halfway` stay, and the halfway length is computed as before. The header copies that exist today change length, and `-cut-in-table` is a new suffix. If a build rule lists the generated files one by one, it has to be checked against the larger set, though a rule that takes the whole directory probably needs nothing.

A test should pin down the lengths rather than just the presence of the files. For each seed, the header copy should be four bytes shorter than the format's file header, and the table copy should end strictly between the start and the end of the last entry. The ELF image without section headers deserves its own check, because it is the one that takes the program-header branch. The map should also accept or reject each new copy without reading past its end, and that is what the corpus is there to exercise.

@@ -1,7 +1,8 @@
 // Writes the address-map seed corpus: small, well-formed headers of each format the map reads,
-// for the fuzzer to start its mutations from, and some of them cut short: inside the file
-// header, and halfway, inside the tables it points to.
+// for the fuzzer to start its mutations from, and each of them cut short three times: inside the
+// file header, inside the last entry of the table it describes, and halfway.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -10,6 +11,58 @@
 #include "tests/front/executable_images.h"
 
 namespace img = tabscout::testing::images;
+
+namespace {
+
+// How many bytes to keep so that a copy ends inside the file header, or inside the table.
+struct Cuts {
+  std::size_t in_header;
+  std::size_t in_table;
+};
+
+// Reads back a number that img::put stored.
+std::size_t read_field(const img::Bytes& bytes, std::size_t at, std::size_t width, bool big) {
+  std::size_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) value = (value << 8) | bytes[at + (big ? k : width - 1 - k)];
+  return value;
+}
+
+// Finds the cuts from the image's own header, so they follow whatever the seed describes. Only for
+// whole images from the img builders: nothing is checked against the image's size.
+Cuts cuts_of(const img::Bytes& b) {
+  // The header loses its last four bytes, and the table the second half of its last entry.
+  const auto cuts = [](std::size_t header_end, std::size_t table_end, std::size_t entry) {
+    return Cuts{header_end - 4, table_end - entry / 2};
+  };
+  const std::size_t magic = read_field(b, 0, 4, true);
+  if (magic == 0x7f454c46) {  // "\x7fELF"
+    const bool wide = b[4] == 2, big = b[5] == 2;
+    const img::ElfFields f = wide ? img::ELF64_FIELDS : img::ELF32_FIELDS;
+    const std::size_t sizes = f.section_table + f.word;  // flags, then the 2-byte sizes and counts
+    // Without section headers, the program headers are the table.
+    const bool sections = read_field(b, f.section_count, 2, big) != 0;
+    const std::size_t table = read_field(b, sections ? f.section_table : 24 + f.word, f.word, big);
+    const std::size_t entry = read_field(b, sizes + (sections ? 10 : 6), 2, big);
+    const std::size_t count = read_field(b, sections ? f.section_count : sizes + 8, 2, big);
+    return cuts(wide ? 64 : 52, table + count * entry, entry);
+  }
+  if (b[0] == 'M' && b[1] == 'Z') {
+    const std::size_t header_end = img::PE_HEADER + 24;  // the signature and the COFF header
+    const std::size_t table = header_end + read_field(b, img::PE_HEADER + 20, 2, false);
+    return cuts(header_end, table + 40 * read_field(b, img::PE_HEADER + 6, 2, false), 40);
+  }
+  if (magic == 0xcafebabe || magic == 0xcafebabf) {
+    const std::size_t entry = magic == 0xcafebabf ? 32 : 20;
+    return cuts(8, 8 + entry * read_field(b, 4, 4, true), entry);
+  }
+  // Mach-O: the load commands are the table, and they end with a section entry.
+  const bool big = b[0] == 0xfe;
+  const bool wide = b[big ? 3 : 0] == 0xcf;
+  const std::size_t header_end = wide ? 32 : 28;
+  return cuts(header_end, header_end + read_field(b, img::MACHO_COMMANDS_SIZE, 4, big), wide ? 80 : 68);
+}
+
+}  // namespace
 
 // Takes exactly one argument, the directory the seeds are written into; with any other argument
 // count it returns 1 and writes nothing.
@@ -23,8 +76,7 @@
                                .size = 0x300,
                                .sections = {{"__TEXT", "__text", 0x200, 0x40, 0x100000200},
                                             {"__TEXT", "__cstring", 0x240, 0x40, 0x100000240}}};
-  // Each pair is a seed file's name and its bytes; the names matter below, where they pick which
-  // seeds also get cut-short copies.
+  // Each pair is a seed file's name and its bytes; the cut-short copies add a suffix to the name.
   const std::vector<std::pair<std::string, img::Bytes>> seeds{
       {"elf32-be", img::elf_image({.wide = false,
                                    .big = true,
@@ -74,13 +126,11 @@
   };
   for (const auto& [name, bytes] : seeds) {
     write(name, bytes, bytes.size());
-    // Only these four seeds get cut copies; matching by name means a renamed seed silently loses
-    // them.
-    if (name == "elf64-le" || name == "pe32" || name == "macho64-le" || name == "fat") {
-      // Keeps 40 bytes, which for these formats stops inside the file header.
-      write(name + "-cut-in-header", bytes, 40);
-      write(name + "-cut-halfway", bytes, bytes.size() / 2);
-    }
+    const Cuts cuts = cuts_of(bytes);
+    write(name + "-cut-in-header", bytes, cuts.in_header);
+    write(name + "-cut-in-table", bytes, cuts.in_table);
+    // Half the file need not fall inside a table; an ELF section table at the end can be lost whole.
+    write(name + "-cut-halfway", bytes, bytes.size() / 2);
   }
   return 0;
 }
